The text driver run and the page export run in the report page tests each spell out the same sequence for loading an output driver, checking the result and placing it in the document. A change to that sequence has to be made twice. Have it written once, with both runs loading the same libraries for the same interface versions as today. A failed load check should also say which library it concerns.

Both runThroughTextDriver and runThroughPageExport set up a LoaderHost, point its output at r.output, build an OutputDriverLoader and call LoadOutputDriver. They then expect a non-null module and an empty error list, and store the module in r.output.m_hOutputDriver. The two sequences differ only in the arguments of LoadOutputDriver: the text run passes "libkestxtx.so" and version 1, while the export run passes its library parameter and version 2 when type is 8, otherwise 1. The rest is a copy, so a new check on loading, or a new need of the loader's host, has to be added in both functions, and it is easy to miss one.

I put the sequence into one function template, loadRunDriver, which takes the run, the library name and the required version. It returns the ModuleHandle, because each caller keeps it in its local variable driver, probably to free the module at the end of the run. The choice between versions 1 and 2 stays in runThroughPageExport, since it depends on the export type and the loading code has no reason to know about export types. I take the whole Pages object instead of just the document, because the two run functions are already templates over Pages and reach the document through r.output in the same way. Merging the two run functions completely would go too far: the text run opens a QFile itself, whereas the export run passes a path to the job set-up, so a merged function would need branches for that.

Sharing the checks has one cost: a failure in either run now points at the same source line. I therefore stream the library name into both expectations. Suppose LoadOutputDriver returns null for "libkestxtx.so" after reporting an error to the host. Today both expectations fail without naming the library, and the reader identifies it from the line number. With the shared function both expectations still fail, and each message ends with libkestxtx.so. The expectations remain non-fatal, so the null handle is still stored in the slot and returned, as it is now.

For a load that succeeds, the results are the same. An export run with type 8 still asks for version 2 and one with type 5 still asks for version 1. ensureApp still comes before the load, and the export run still calls addTestFonts before it too. The one difference in lifetime is that the LoaderHost and the loader now go away when loading is finished, not at the end of the run. OutputDriverLoader only holds a reference to its host and is destroyed along with it, and the error list is read before the function returns, so nothing in these lines uses the host later.

No new test case is needed, because the text and page export tests already go through this code. They should pass unchanged, and that is the check that both callers still get the right driver in the slot.

@@ -46,16 +46,25 @@
   WrappedPages() : RunParts(report, report.engine()) {}
 };
 
-template <class Pages>
-std::string runThroughTextDriver(Pages& r, const std::string& name = "sales") {
-  ensureApp();
+// Loads a built driver through the output-driver loader for the required
+// interface version and puts it into the run's driver slot; the caller
+// frees the module.
+template <class Pages>
+ModuleHandle loadRunDriver(Pages& r, const char* library, int requiredVersion) {
   LoaderHost host;
   host.output = &r.output;
   OutputDriverLoader loader(host);
-  ModuleHandle driver = loader.LoadOutputDriver(binaryPath("libkestxtx.so"), 1);
-  EXPECT_NE(driver, nullptr);
-  EXPECT_TRUE(host.errors.empty());
+  ModuleHandle driver = loader.LoadOutputDriver(binaryPath(library), requiredVersion);
+  EXPECT_NE(driver, nullptr) << library;
+  EXPECT_TRUE(host.errors.empty()) << library;
   r.output.m_hOutputDriver = driver;
+  return driver;
+}
+
+template <class Pages>
+std::string runThroughTextDriver(Pages& r, const std::string& name = "sales") {
+  ensureApp();
+  ModuleHandle driver = loadRunDriver(r, "libkestxtx.so", 1);
   const std::string path = scratchDir("report_pages") + "/" + name + ".txt";
   QFile file(QString::fromStdString(path));
   EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -117,13 +126,7 @@
 std::string runThroughPageExport(Pages& r, const char* library, int type, const std::string& file) {
   ensureApp();
   addTestFonts(r.output);
-  LoaderHost host;
-  host.output = &r.output;
-  OutputDriverLoader loader(host);
-  ModuleHandle driver = loader.LoadOutputDriver(binaryPath(library), type == 8 ? 2 : 1);
-  EXPECT_NE(driver, nullptr);
-  EXPECT_TRUE(host.errors.empty());
-  r.output.m_hOutputDriver = driver;
+  ModuleHandle driver = loadRunDriver(r, library, type == 8 ? 2 : 1);
   const std::string path = scratchDir("report_pages_export") + "/" + file;
   if (type == 5) {
     setUpRtfJob(r.output, path);
